Several decal store tests check that a mark is refused: one with no floor under it, one beyond the store's limit, one beyond an owner's hard limit and one on a model with too many vertices. Afterwards they look only at how many decals are live. A store that threw out an existing mark to make room for the refused one would keep the same count and still pass. Make these tests fail unless the marks made before the refusal are still the same ones in the same slots. For the hard limit, the owner group must be unchanged too.

Four tests in this suite contain an emission that must produce nothing, and in each of them the check right after it is `EXPECT_EQ(decals_used(), ...)`. The count shows that the number of live decals did not grow. It does not show which decals are live. Evicting an old mark and making the new one gives the same number as refusing the new one, and eviction is a plausible mistake in a store that also has a soft limit, where an old mark does give way.

The hard limit case shows this most clearly. Its comment says that the three earlier marks keep their places, but the code emits four marks in one loop and then expects three. Suppose the first three have orders 10, 11 and 12. A correct store ends with 10, 11, 12, and a store that evicts the oldest might end with 11, 12, 13. Both have three live decals, so the present check passes for both. If I compare the orders from before and after the fourth emission, the first store passes and the second fails on its first element.

The full store test has a subtler form of the same problem. `lastOrder` is read from slot `kMaxDecals - 1` after the refused emission. If that emission had overwritten the last slot, `lastOrder` would hold the newcomer's order, and a later comparison against it would only confirm that the newcomer had moved. The captured trace gives some protection, because an add line would show up in it, but an overwrite that prints no line would pass. Reading the orders before the refused emission removes this weakness, and `lastOrder` then comes from the last element of that earlier reading.

I use `order` as the identity because this test already relies on it: its comment says that the order number is what identifies a decal when slots change hands. Comparing `decal_instance` pointers would prove nothing, since a slot probably keeps its address whichever decal is in it. Comparing `data` pointers is weak as well, because a mesh record that is given back may be handed straight to the next mark. Position or age would not help either, since the marks within the full store test and within the hard limit test are made at the same point with no update in between.

The four tests need the same reading, so I put it in the fixture as `LiveOrders`, which returns the orders slot by slot in a `std::vector<int>`. Comparing whole vectors covers the number of decals, their identity and their slots in one check, and a failure prints the values. `LoadDecalScene` already takes a `std::vector`, so the type is available through the support header. I keep the existing count checks, because they state the expected number outright, which a before and after comparison does not.

In the hard limit test the loop has to stop at three marks, so that there is a point at which to read the orders before the fourth emission. An `ASSERT_EQ` on the count there makes sure that three marks really exist first. The limit belongs to the owner group, so I also check that the group still has size 3 and that its head is still the mark in slot 0. A refusal that raised the group's size or moved its head would leave every decal in place and would otherwise go unnoticed.

The other two tests hold a single mark when the refusal happens. With one mark, a replacement in slot 0 leaves the count at 1, so the present check cannot tell it from a refusal. In the model test I read the orders before `vertexCount` is raised to `kMaxModelVerts + 1` and compare them before it goes back to 4. I do not add a case at exactly `kMaxModelVerts`, because the test's mesh has only four real vertices and the store may read as many as the count claims.

All of these expectations should hold for the store as it is, provided that an emission does not renumber the existing decals. That is very probably so, since the full store test already expects an order to survive an update. The store itself needs no change. What the tests newly pin down is that a refusal leaves the earlier marks alone.

@@ -27,6 +27,14 @@
     void SetUp() override {
         DecalSceneTest::SetUp();
         ASSERT_TRUE(LoadDecalScene({}));
+    }
+
+    /// The order numbers of the live decals, slot by slot. Equal lists before and after a call mean
+    /// that the same marks are in the same slots, which an equal count does not show.
+    static std::vector<int> LiveOrders() {
+        std::vector<int> orders;
+        for (int i = 0; i < decals_used(); ++i) orders.push_back(decal_at(i)->order);
+        return orders;
     }
 };
 
@@ -56,8 +64,10 @@
         EXPECT_NEAR(std::fabs(d.data->vert[i].z - 3.0f), 0.5f, 1e-4f);
         EXPECT_NEAR(d.data->norm[i].y, 1.0f, 1e-5f);
     }
-    // Nothing to mark beyond the floor.
+    // Nothing to mark beyond the floor, and the mark made before is still the one in slot 0.
+    const std::vector<int> orders = LiveOrders();
     emit_env(Context(10.0f), Above(30.0f, 0.0f));
+    EXPECT_EQ(LiveOrders(), orders);
     EXPECT_EQ(decals_used(), 1);
 }
 
@@ -70,13 +80,16 @@
     EXPECT_EQ(meshes_used(), kMaxDecals);
     testing::internal::CaptureStdout();
     Host::GetHarness().SetTraces(static_cast<uint64_t>(Host::Trace::Fx));
+    // Slots change hands when a decal goes, so the order number is what identifies a decal across
+    // the refusal and the update. The orders are read before the refused mark: read after it, they
+    // could already be those of a mark that had taken another's slot.
+    const std::vector<int> orders = LiveOrders();
+    const int lastOrder = orders.back();
     // Refused silently: the store is full, the count stays put and the captured output below has
     // no add line.
     emit_env(Context(10.0f), Above(0.5f, 0.5f));
     EXPECT_EQ(decals_used(), kMaxDecals);
-    // Slots change hands when a decal goes, so the order number is what identifies a decal across
-    // the update.
-    const int lastOrder = decal_at(kMaxDecals - 1)->order;
+    EXPECT_EQ(LiveOrders(), orders) << "no decal gave way to the refused one";
     update(0.6f);
     Host::GetHarness().SetTraces(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fx decal expire 0 live=191\n");
@@ -118,10 +131,18 @@
     EXPECT_EQ(groups_used(), 0);
     xDecal::emit_context hard = Context(10.0f, 8);
     hard.hard_max_owned = 3;
-    for (int i = 0; i < 4; ++i) emit_env(hard, Above(0.5f, 0.5f));
+    for (int i = 0; i < 3; ++i) emit_env(hard, Above(0.5f, 0.5f));
+    ASSERT_EQ(decals_used(), 3);
+    const std::vector<int> orders = LiveOrders();
+    emit_env(hard, Above(0.5f, 0.5f));
     // With the hard limit the fourth mark is never made, and the three earlier ones keep their
-    // places.
+    // places. Pushing out the oldest for it would also leave three, so the orders are compared.
     EXPECT_EQ(decals_used(), 3);
+    EXPECT_EQ(LiveOrders(), orders);
+    // The group is as it was too: three members, the first mark still its oldest.
+    ASSERT_NE(decal_at(0)->owner_group, nullptr);
+    EXPECT_EQ(decal_at(0)->owner_group->size, 3);
+    EXPECT_EQ(decal_at(0)->owner_group->head, decal_at(0));
     // Other owners and ungrouped marks are not held back.
     emit_env(Context(10.0f, 9), Above(0.5f, 0.5f));
     emit_env(Context(10.0f), Above(0.5f, 0.5f));
@@ -255,10 +276,12 @@
         // above does not follow them.
         EXPECT_EQ(d.data->norm[i].y, 0.0f);
     }
-    // A model of more than 5,120 vertices is not marked.
+    // A model of more than 5,120 vertices is not marked, and keeps the mark it already has.
+    const std::vector<int> orders = LiveOrders();
     m.builder.vertexCount = kMaxModelVerts + 1;
     emit(Context(10.0f), Above(6.0f, 1.0f), &m.model, driver, false, nullptr);
     EXPECT_EQ(decals_used(), 1);
+    EXPECT_EQ(LiveOrders(), orders);
     // Only the count was changed for the refusal; the mesh still has its four vertices.
     m.builder.vertexCount = 4;
     // A mark on the level joins the model's, so that the release can be seen to take one and leave
